Placement by outer rectangle does not allow for a window that is maximized, full screen or minimized. The rectangle of a maximized window is taken as the window's own, so what the main window reads back is no longer where it was put. A frame that changes with the state causes a new placement in the middle of it. A placement or smallest outer size set meanwhile is worked out against the wrong frame.

The rectangle reported in these states should be the one the window returns to. A placement asked for then should take effect on the return to the normal state.

The class keeps one outer rectangle, `outer_`, and one frame, `frame_`, and assumes that whatever the platform reports about the window is about the window in its normal state. `eventFilter` makes one exception, the `isMinimized()` test, and even that comes after the frame comparison. A settled maximized or full-screen window whose frame has not changed passes every test and reaches the last line, where `outer_` becomes `window_->frameGeometry()`.

Take a frame of 8 left, 30 top, 8 right and 8 bottom, and a settled window at (100, 100) sized 600x400. The user maximizes it on a screen whose available area is 1920x1040, and suppose that the frame stays the same. Today `outer_` becomes (0, 0) sized 1920x1040. The main window reads `Outer()`, and the settings file stores the main window by its outer rectangle, so a close in that state probably saves the maximized size as the normal one. With the new state check, the same events leave `outer_` at (100, 100) sized 600x400.

Full screen goes wrong in a different way. The platform normally takes the frame away, so `frame != frame_` holds, and that branch treats the difference as a frame that has just become known. It holds on to the outer rectangle and places the window again, now counting with no frame. That means fitting a full-screen window to its old 600x400 rectangle while it is meant to fill the screen. What the platform makes of such a request varies, but none of the outcomes is wanted.

The state therefore has to be tested before the frame is compared, and I want one definition of it. `InNormalState` looks at `windowState()` for the maximized, full-screen and minimized flags. Once `eventFilter` returns early for all three, the later `isMinimized()` test is redundant and only the visibility test has to stay there. Extending that later test by two more states would be the smaller change, but it would leave the frame comparison in front of it and so would not cure the full-screen case.

Returning early is not quite enough, because a platform may deliver the new geometry before it announces the state. In that order the maximized rectangle has already been followed into `outer_` by the time the state is known. On the `WindowStateChange` event I therefore ask Qt for `normalGeometry()` and add `frame_` to it. In the example the normal inner rectangle is (108, 130) sized 584x362, and adding the frame gives (100, 100) sized 600x400 again. I do this only when no placement is in progress, when the window is not minimized and when the geometry is valid. A platform that gives Qt no better normal geometry leaves the result no worse than before. A frame change that arrives ahead of the state still cannot be told from an ordinary one, and I accept that limit.

The next case is a placement requested while the window is in such a state. The main window changes its sides one at a time through `PlaceAt`, starting from `Asked()`, so this is an ordinary call. At present `Apply` reads `Frame()` whatever the state is and works out an inner rectangle from it. For a visible window outside its normal state, `Apply` will now record the wanted outer rectangle, counted with the last known `frame_`, and leave the window alone. `PlaceAt` with (200, 150) sized 600x400 on the maximized window then makes `Outer()` answer that rectangle at once, while the window stays maximized.

The deferred placement needs a marker, and the class declaration has to stay as it is. `sinceApplied_` can serve, because a `QElapsedTimer` can be invalidated and asked whether it is valid, and an invalid timer reads naturally as "not applied yet". Back in the normal state, `eventFilter` sees a placer with an invalid timer and calls `Apply` on the `WindowStateChange` event. Other events that come first are ignored, since the platform may still be restoring its own rectangle, which could override an early placement.

A hidden window is deliberately excluded from the deferral. Its position may decide which screen it is maximized on when it is shown, so a placement made before the first show has to go through straight away, as it does now.

A placement can also be interrupted before the window manager has confirmed it. `kConfirmationWaitMs` gives that 2000 ms, after which the window's own rectangle counts. Minutes spent minimized would use up that time without the window manager having had a real chance. If such a state begins while the wait is still running and the frame is known, I invalidate the timer, so the placement is made again on the return. A wait that has already run out is left alone, because then the window manager has had its chance. A placement whose frame is still unknown is left to the frame comparison.

`Follow` has the same mistake in a smaller form. With a smallest outer size of 400x300 set in full screen, `Frame()` is empty and the inner minimum becomes 400x300. Once the frame is back, the window cannot go below 416x338 outside. Using `frame_` outside the normal state gives 384x262 inside, which is 400x300 with the frame. I also grow `outer_` to the new minimum there, because the full-screen window itself has no reason to grow and `Outer()` would otherwise report a size below the minimum.

On the return, the final line still has to accept a `WindowStateChange` event as well as a move or a resize. If the normal geometry arrived while the state flag was still set, that event was skipped, and the state change is then the last chance to pick the geometry up. I will say so in a comment, because it is easy to narrow that line by mistake.

Tests should place and show a window, let it settle, and check that `Outer()` is unchanged after it is maximized, made full screen and minimized. A second test calls `PlaceAt` while the window is maximized, checks that it stays maximized with `Outer()` already giving the new rectangle, and then returns it to normal and compares its frame rectangle. A third sets the smallest outer size in full screen and checks the inner minimum against the normal frame. The order in which real window managers send geometry and state still has to be checked by hand.

@@ -12,6 +12,12 @@
 // A window manager that changes the rectangle asked for (to keep the window on a screen, say) never
 // confirms it; after this long the window's own rectangle counts.
 constexpr int kConfirmationWaitMs = 2000;
+
+// A maximized, full-screen or minimized window has a rectangle, and often a frame, that the platform gives
+// it for that state alone; neither tells where the window was put or where it returns to.
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 QMargins Between(const QRect& outer, const QRect& inner) {
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -67,6 +73,16 @@
 }
 
 void OuterPlacement::Apply() {
+    if (window_->isVisible() && !InNormalState(*window_)) {
+        // Moving or sizing the window now would disturb that state or be lost in it. The rectangle is kept,
+        // counted with the last known frame; the invalid timer marks it as still to be applied when the
+        // window returns to its normal state. A hidden window is placed at once: its position may decide
+        // the screen it is shown on.
+        outer_ = Wanted(frame_);
+        awaited_.reset();
+        sinceApplied_.invalidate();
+        return;
+    }
     frame_ = Frame();
     const QSize frameSize(frame_.left() + frame_.right(), frame_.top() + frame_.bottom());
     outer_ = Wanted(frame_);
@@ -85,7 +101,12 @@
 
 void OuterPlacement::Follow() {
     if (minimumOuter_.isValid()) {
-        const QMargins frame = Frame();
+        // Outside its normal state the window has another frame and need not grow to the minimum: what counts
+        // is the frame and the rectangle it returns to.
+        const bool normal = InNormalState(*window_);
+        const QMargins frame = normal ? Frame() : frame_;
+        if (!normal && outer_.isValid())
+            outer_.setSize(outer_.size().expandedTo(minimumOuter_));
         applying_ = true;
         window_->setMinimumSize(minimumOuter_ -
                                 QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
@@ -105,6 +126,31 @@
         default:
             return false;
     }
+    if (!InNormalState(*window_)) {
+        // Neither the rectangle nor the frame of such a state replaces the one the window returns to.
+        if (placer_) {
+            // A placement the state came in the way of is made again on the return; the time spent in the
+            // state does not confirm it.
+            const bool interrupted = awaited_ && !frame_.isNull() && sinceApplied_.isValid() &&
+                                     sinceApplied_.elapsed() <= kConfirmationWaitMs;
+            if (interrupted)
+                sinceApplied_.invalidate();
+        } else if (event->type() == QEvent::WindowStateChange && !window_->isMinimized()) {
+            // The platform may tell the new geometry before the state, and then it has been followed
+            // already: the normal geometry puts that right.
+            const QRect normal = window_->normalGeometry();
+            if (normal.isValid())
+                outer_ = normal + frame_;
+        }
+        return false;
+    }
+    if (placer_ && !sinceApplied_.isValid()) {
+        // A placement put off until the window is back in its normal state. Events that come before the
+        // state change are the platform still restoring its own rectangle.
+        if (event->type() == QEvent::WindowStateChange)
+            Apply();
+        return false;
+    }
     const QMargins frame = Frame();
     if (frame != frame_) {
         // The frame has become known or changed: the outer rectangle stays, the inside gives way.
@@ -120,7 +166,7 @@
         Apply();
         return false;
     }
-    if (!window_->isVisible() || window_->isMinimized())
+    if (!window_->isVisible())
         return false;
     if (placer_) {
         // Placed as asked once the window is shown with its frame and the window manager has put it there.
@@ -133,6 +179,8 @@
         }
         return false;
     }
+    // Followed on a state change too: the normal geometry may have come while the window still counted as
+    // maximized, full screen or minimized, and was passed over then.
     outer_ = window_->frameGeometry();
     return false;
 }
